On Windows, the adapter report checks only that the default adapter's description is not empty. A description made of blanks is therefore reported as the adapter's name, and a padded one keeps its padding. When the description is empty, the report says "Unknown", even if Direct3D gives the adapter's vendor and device ids or lists the same model again with a proper description. The report should give a clean, readable name whenever Direct3D supplies enough to identify the default adapter. It should say "Unknown" only when nothing usable is there, and it must never name a different model.

The weak point is the test at the end of ddGetDriverName. After the loop, adapter 0 is asked again, and named is true when count is above 0, the call succeeds and id.Description[0] is not zero. That last condition looks at a single character. It catches an empty string, but it accepts a description whose first character is a space, whatever follows.

Take a driver that fills Description with three spaces. Description[0] is then a space, so named is true and the function returns a copy of those three spaces. A caller cannot tell this from a real name, because it is not "Unknown" and it is not empty. A description such as "  Example Graphics 100 " also passes, and it is returned with the two leading spaces and the trailing one.

The opposite case loses information. If Description is empty but VendorId is 0x1234 and DeviceId is 0x5678, the present lines return "Unknown". Direct3D has identified the hardware in the same structure, and nobody looks at those fields. The loop has also just visited the other adapters, and one of them may be the same model with its description filled in, yet the loop only logs them.

So I want three sources in a fixed order. The first is the default adapter's own description with surrounding blanks cut off. The second is the description of another listed adapter with the same ids. The third is the ids themselves, written as text. "Unknown" remains for the case where all three give nothing. An adapter that has a clean description today keeps exactly that name, since the first source wins and trimming changes nothing in it.

The obvious shortcut for the second source is to take the first non-blank description in the list. I reject it because a machine can hold two different cards, and the report would then name one that is not the default. The window manager keeps this name together with the result of ddCheckVideoMemory, so naming the wrong card would probably also pair it with another card's memory size. Requiring VendorId, DeviceId and SubSysId to match keeps the name on the same model. I leave Revision out of the comparison, because it tells steppings of a chip apart and not models.

Zero ids need care. Direct3D documents that these fields can be zero when the value is unknown, so two unidentified adapters would compare as equal. I therefore treat ids as usable only when both VendorId and DeviceId are nonzero, and both the comparison and the textual fallback rest on that condition. SubSysId may be zero on both sides, because the other two already identify the chip.

For the last source I considered id.Driver, which the loop already logs. A driver file usually serves many models, so its name says little about which adapter is present. The vendor and device ids are more precise, and they can be looked up. I write them as "Adapter 1234:5678", in upper-case hexadecimal with at least four digits each, so a device id of 0x1AF appears as 01AF. The word in front makes it readable where a description is expected.

The order of the calls can become simpler too. The present code clears id after the loop and asks adapter 0 a second time, because the loop leaves the last adapter's data behind. Adapter 0 is the first one visited, so I can keep its identifier in a separate variable when the loop passes it. The later adapters can then be compared with it in the same pass, and the second request is no longer needed. Each pass starts from a cleared structure of its own.

If GetAdapterIdentifier fails for adapter 0, the kept identifier stays all zero. No later adapter can match it, because its ids are not usable, and the textual fallback gives an empty string for the same reason. The result is "Unknown", as it is today when that call fails. I do not guess from the other adapters here, since nothing shows that they are the same model. A count of 0 ends the same way, because the loop body never runs.

With the new lines, the three-space description with ids 0x1234 and 0x5678 gives "Adapter 1234:5678" if adapter 0 is alone in the list. If adapter 1 has the same three ids and the description "Example Graphics 100", the result is "Example Graphics 100". If adapter 1 has a different DeviceId, its description is ignored and the ids are used again. The padded description from before comes back as "Example Graphics 100" without its outer spaces, while the single spaces between the words stay.

What callers rely on stays in place. Every path still returns a SYS_StrDup copy, so ownership does not change, and d3d is still released once before the final return. The text is built in a std::string, which the file already includes, and formatting the ids needs snprintf from cstdio. The log line for each adapter keeps its text and still shows the description as the driver gave it, which helps when someone wonders why a fallback was used.

The visible difference is limited to adapters with a padded, blank or empty description. The window manager stores the returned name as its adapter name, and its adapter option is documented as null when unknown. For some of these machines that option will therefore probably change from null to a name, which is the intent. I still have to check that nothing treats the name as more than text for display. The comments at the top and above the function should state the order of the sources.

A test needs a small library that exports Direct3DCreate9 and returns controlled identifiers, which the settable library names make possible. It should pin down a clean description returned as it is, a padded one trimmed, and a blank one replaced by the ids. It should also cover a blank default adapter beside a described adapter with equal ids, and beside one with different ids. The last two cases are zero ids on every adapter, and a failing request for adapter 0 beside a healthy adapter 1; both must give "Unknown" when the default adapter has no description of its own.

@@ -1,12 +1,14 @@
 /* win32/ddraw.cpp - graphics adapter report through DirectX: the adapter's name from
  * Direct3D 9, its video memory from DirectDraw. Both libraries are opened by name; a
- * machine without them reports "Unknown" and 0, and nothing here is fatal.
+ * machine without them reports "Unknown" and 0, and nothing here is fatal. An adapter whose
+ * driver gives no usable description is named after its own model's ids.
  */
 #include <windows.h>
 
 #include <d3d9.h>
 #include <ddraw.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/sys.h"
@@ -28,6 +30,41 @@
 
 /* Hardware only: the memory of an emulated device says nothing of the adapter. */
 GUID* const hardwareOnly = reinterpret_cast<GUID*>(DDCREATE_HARDWAREONLY);
+
+/* The text without the blanks around it; empty when there is nothing else in it. */
+std::string trimmed(const char* text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string all = text;
+    const size_t begin = all.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return all.substr(begin, all.find_last_not_of(blanks) - begin + 1);
+}
+
+/* Direct3D leaves an id zero when it does not know it; such ids identify nothing. */
+bool hasIds(const D3DADAPTER_IDENTIFIER9& id)
+{
+    return id.VendorId != 0 && id.DeviceId != 0;
+}
+
+/* Whether both are the same model, so that the description of one is right for the other too.
+ * The revision is left out: it tells steppings of a chip apart, not models. */
+bool sameModel(const D3DADAPTER_IDENTIFIER9& a, const D3DADAPTER_IDENTIFIER9& b)
+{
+    return hasIds(a) && hasIds(b) && a.VendorId == b.VendorId && a.DeviceId == b.DeviceId && a.SubSysId == b.SubSysId;
+}
+
+/* "Adapter 1234:5678", vendor and device in hexadecimal; empty when they are not known. */
+std::string nameFromIds(const D3DADAPTER_IDENTIFIER9& id)
+{
+    if (!hasIds(id))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "Adapter %04lX:%04lX", static_cast<unsigned long>(id.VendorId),
+                  static_cast<unsigned long>(id.DeviceId));
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +121,9 @@
     return 0;
 }
 
-// Every path returns a SYS_StrDup copy, even for "Unknown", so the caller can treat all results
-// alike.
+// The name of the default adapter, from the first of these that gives one: its own description,
+// the description of another listed adapter of the same model, its vendor and device ids. Every
+// path returns a SYS_StrDup copy, even for "Unknown", so the caller can treat all results alike.
 char* ddGetDriverName(void)
 {
     IDirect3D9* d3d = direct3DCreate9 ? direct3DCreate9(D3D_SDK_VERSION) : nullptr;
@@ -93,18 +131,28 @@
         return SYS_StrDup("Unknown");
     const UINT count = d3d->GetAdapterCount();
     DD_LOG("Direct3D adapters: %u", count);
-    D3DADAPTER_IDENTIFIER9 id;
+    // Adapter 0 is the default one and comes first, so the later ones can be compared with it. If
+    // it cannot be identified, its ids stay zero: no other adapter matches, and the name stays
+    // empty.
+    D3DADAPTER_IDENTIFIER9 defaultId;
+    ZeroMemory(&defaultId, sizeof defaultId);
+    std::string name;
     for (UINT i = 0; i < count; i++) {
+        D3DADAPTER_IDENTIFIER9 id;
         ZeroMemory(&id, sizeof id);
-        if (SUCCEEDED(d3d->GetAdapterIdentifier(i, 0, &id)))
-            DD_LOG(" - %u: %s (%s)", i, id.Description, id.Driver);
+        if (FAILED(d3d->GetAdapterIdentifier(i, 0, &id)))
+            continue;
+        DD_LOG(" - %u: %s (%s)", i, id.Description, id.Driver);
+        if (i == 0)
+            defaultId = id;
+        // A description of blanks counts as no name, like an empty one.
+        if (name.empty() && (i == 0 || sameModel(id, defaultId)))
+            name = trimmed(id.Description);
     }
-    // The loop leaves the last adapter's data in id, so it is cleared before adapter 0, the
-    // default one, is asked again. An empty description counts as no name.
-    ZeroMemory(&id, sizeof id);
-    const bool named = count > 0 && SUCCEEDED(d3d->GetAdapterIdentifier(0, 0, &id)) && id.Description[0];
     d3d->Release();
-    return SYS_StrDup(named ? id.Description : "Unknown");
+    if (name.empty())
+        name = nameFromIds(defaultId);
+    return SYS_StrDup(name.empty() ? "Unknown" : name.c_str());
 }
 
 int32_t ddCheckVideoMemory(void)
